The bookkeeping of the timer queue index is spread over free functions that each adjust its runs and its timer count by hand, so every new path has to remember both. Keep that bookkeeping in one place, inside the index itself. Also, when a leaving timer has an expiry that the index does not hold, the index is kept today although it no longer matches the queue, and a later SET could be linked after a record that has left. Such an index should be dropped, as it already is for a short queue. The existing entry points and the queue's order must stay the same.

The index consists of two things that must agree: `runs`, which names the first and last timer of each expiry, and `timers`, which says how many timers the queue holds. Today `xTimerQueueIndex` is a bare struct, and the code that keeps these two in step sits in free functions that reach into it through `xKernel.timerQueueIndex`.

The pairing is done differently each time. `IndexTimerQueue` calls `AddLastTimer` and then increments `index->timers` in its loop. `NoteTimerAppendedToIndexedQueue` repeats that pair with its own increment. `LinkIntoIndexedTimerQueue` increments before it searches, and `NoteTimerLeavingIndexedQueue` decrements inside a condition. `AddLastTimer` itself changes only the runs, so a caller that forgets the count gets no warning, and the short-queue test then works with a wrong number.

The second weakness is in the leaving path. If `PlaceOf` finds no entry for the timer's expiry, the function simply returns. A leaving timer always belongs to some run, so a missing expiry means that the index and the queue already disagree. The present code nevertheless keeps that index in use.

A concrete case shows the harm. Suppose the queue holds 40 timers, and timer A was indexed alone in its run at expiry {3, 0}, but its `expiry` field now reads {5, 0}, for which there is no run. When A leaves, the count goes to 39, `PlaceOf` fails and the function returns. The run for {3, 0} still names A as its first and last timer. `UnlinkFromTimerQueue` then calls `UnlinkSignal`, which clears A's links. A later SET for {3, 0} would probably take A as the neighbour to link after, so the new timer would hang behind a record that is no longer in the queue, and a forward walk from the sentinel would miss it.

With the new lines the same input gives a different outcome. `TakeOut` lowers the count to 39, fails to find {5, 0} and answers false, and `NoteTimerLeavingIndexedQueue` drops the index. A is then unlinked as before. The callers already treat a null index as the signal to walk the queue or to make the index again, so the next SET finds its place in the real list.

I do not expect this mismatch on the normal paths, because an expiry is probably never altered while its timer is linked; that still has to be checked in the code that sets timers. The fallback is cheap all the same. It sits on a branch that exists already, and the result is only a slower search until the index is made again, whereas a stale index can lose a timer.

For the structure, I give `xTimerQueueIndex` four members, `Build`, `Link`, `AddLast` and `TakeOut`, and make `runs` and `timers` private. `AddLast` now counts the timer as well as placing it, so `Build` and the append note both get the count from the same line. The compiler then refuses any other function that tries to change one field without the other.

The smaller alternative is to move the increment into `AddLastTimer` and replace the bare `return` with a call to `DropTimerQueueIndex`. That would repair both symptoms, but the fields would stay open to every function in the file, and the next path could pair them wrongly again. Another alternative is to rebuild the index at once when an expiry is missing. I reject it because the leaving timer is still linked at that moment, so the rebuild would include a record that is about to go.

`TakeOut` answers a bool and does not drop the index itself. `DropTimerQueueIndex` deletes the object, and a member that deletes its own object is easy to get wrong when someone later adds a statement after the call. With the answer handed back, the free function that owns the pointer does the deletion, and the short queue and the missing expiry share one exit.

The short-queue threshold must not move. With 33 timers in the index, a leaving timer brings the count to 32, which is not less than `xShortTimerQueue`, so the index stays. With 32 timers the count becomes 31 and the index is dropped. Both the present condition and the one in `TakeOut` decrement first and then compare with `<`, so they agree on these values.

One kind of mismatch stays undetected. If the altered expiry happens to equal that of another run, `PlaceOf` succeeds, the timer is neither that run's first nor its last, and it is taken for one in the middle. Telling the two apart would mean comparing the timer with its neighbours on every removal, and I do not want to add that cost to a path that every expiring timer takes. The comment on `TakeOut` therefore promises only the case of an expiry that the index does not hold.

The outside surface stays as it is. `IndexTimerQueue`, `LinkIntoIndexedTimerQueue`, `NoteTimerAppendedToIndexedQueue` and `NoteTimerLeavingIndexedQueue` keep their signatures and become thin calls to the members. The type stays a `struct`, which matches its forward declaration beside the kernel's globals. The member definitions have to stand outside the anonymous namespace, so that namespace now closes before `AddLast`, while the helpers that only read the runs or link records stay inside it.

A test should pin down the order first: build an index over a long queue, mix SETs at equal, earlier and later expiries with removals, and compare the list with what walking gives. A second test should cover the boundary at 32 and 31 timers. A third should index more than 32 timers with distinct expiries, change the expiry of one linked timer to a value that no other timer has, and unlink it. It should then expect `TimerQueueIndex()` to be null, and a following SET at the old expiry to be reachable from the sentinel.

@@ -7,7 +7,18 @@
 
 #include "runtime/kernel/expiry_index.h"
 
+// The runs and the number of the timers in them change together, in these members and nowhere else.
 struct xTimerQueueIndex {
+    // Makes the runs from the queue as it stands.
+    void Build();
+    // Links the timer into the queue after every timer with the same or an earlier expiry.
+    void Link(xTimerRecord* timer);
+    void AddLast(xTimerRecord* timer);
+    // Takes out a timer that is still linked in the queue. False when the index is to be dropped: the queue is
+    // short again, or the index does not hold the timer's expiry and so no longer follows the queue.
+    bool TakeOut(xTimerRecord* timer);
+
+private:
     xExpiryIndex runs;
     // The timers in the queue, so that the index is dropped once the queue is short again.
     std::int32_t timers = 0;
@@ -41,8 +52,10 @@
     return runs.Find(key, place);
 }
 
+}  // namespace
+
 // The timer, now last in the queue, joins the last run or starts a run of its own.
-void AddLastTimer(xExpiryIndex& runs, xTimerRecord* timer)
+void xTimerQueueIndex::AddLast(xTimerRecord* timer)
 {
     const xExpiryKey key = ExpiryKeyOf(timer->expiry);
     xExpiryPlace last{};
@@ -50,21 +63,22 @@
         runs.RunAt(last).last = timer;
     else
         runs.Append(key, {timer, timer});
+    ++timers;
 }
 
-}  // namespace
+void xTimerQueueIndex::Build()
+{
+    runs.Clear();
+    timers = 0;
+    xSignalRecord* sentinel = Sentinel();
+    for (xSignalRecord* at = sentinel->next; at != sentinel; at = at->next)
+        AddLast(AsTimer(at));
+}
 
 void IndexTimerQueue()
 {
     if (xKernel.timerQueueIndex == nullptr) xKernel.timerQueueIndex = new xTimerQueueIndex;
-    xTimerQueueIndex* index = xKernel.timerQueueIndex;
-    index->runs.Clear();
-    index->timers = 0;
-    xSignalRecord* sentinel = Sentinel();
-    for (xSignalRecord* at = sentinel->next; at != sentinel; at = at->next) {
-        AddLastTimer(index->runs, AsTimer(at));
-        ++index->timers;
-    }
+    xKernel.timerQueueIndex->Build();
 }
 
 void DropTimerQueueIndex()
@@ -73,12 +87,10 @@
     xKernel.timerQueueIndex = nullptr;
 }
 
-void LinkIntoIndexedTimerQueue(xTimerRecord* timer)
+void xTimerQueueIndex::Link(xTimerRecord* timer)
 {
-    xTimerQueueIndex* index = xKernel.timerQueueIndex;
-    xExpiryIndex& runs = index->runs;
     const xExpiryKey key = ExpiryKeyOf(timer->expiry);
-    ++index->timers;
+    ++timers;
     xExpiryPlace notLater{};
     if (!runs.FindNotLater(key, &notLater)) {
         LinkBetween(timer, Sentinel(), Sentinel()->next);
@@ -95,24 +107,23 @@
     LinkBetween(timer, after, before);
 }
 
+void LinkIntoIndexedTimerQueue(xTimerRecord* timer)
+{
+    xKernel.timerQueueIndex->Link(timer);
+}
+
 void NoteTimerAppendedToIndexedQueue(xTimerRecord* timer)
 {
-    AddLastTimer(xKernel.timerQueueIndex->runs, timer);
-    ++xKernel.timerQueueIndex->timers;
+    xKernel.timerQueueIndex->AddLast(timer);
 }
 
 // A run that loses its first or last timer hands that end to the timer's neighbour, which has the same expiry;
 // a run of the timer alone leaves the index.
-void NoteTimerLeavingIndexedQueue(xTimerRecord* timer)
+bool xTimerQueueIndex::TakeOut(xTimerRecord* timer)
 {
-    xTimerQueueIndex* index = xKernel.timerQueueIndex;
-    if (--index->timers < xShortTimerQueue) {
-        DropTimerQueueIndex();
-        return;
-    }
-    xExpiryIndex& runs = index->runs;
+    if (--timers < xShortTimerQueue) return false;
     xExpiryPlace place{};
-    if (!PlaceOf(runs, ExpiryKeyOf(timer->expiry), &place)) return;
+    if (!PlaceOf(runs, ExpiryKeyOf(timer->expiry), &place)) return false;
     xExpiryRun& run = runs.RunAt(place);
     if (run.first == timer && run.last == timer)
         runs.Erase(place);
@@ -120,4 +131,11 @@
         run.first = AsTimer(timer->signal.next);
     else if (run.last == timer)
         run.last = AsTimer(timer->signal.prev);
+    return true;
 }
+
+// A dropped index costs only a walk: the queue's list is whole without it, and a later long walk makes it anew.
+void NoteTimerLeavingIndexedQueue(xTimerRecord* timer)
+{
+    if (!xKernel.timerQueueIndex->TakeOut(timer)) DropTimerQueueIndex();
+}
